When the help pop-up is reopened while its card is still shrinking away, the card vanishes and grows again from nothing, which looks like a flicker. It should instead grow back from the size it has at that moment, taking proportionally less time. Openings from hidden should look as they do now.

SetActive ends any tween on the card and then, for every opening, sets the local scale to zero before PanelBase::SetActive(true) and a tween to full size over SCALE_SECONDS. That is right for a hidden panel. During the shrink, however, the card is still on screen, so zeroing its scale makes a visible card disappear for an instant. The _closing flag already identifies this case, but the opening branch clears it without using it to choose a starting size.

I read the card's scale while _closing is still set, and use zero in all other cases. Tween::Kill without its complete argument leaves the scale where the tween had brought it, so the value read after the kill is the size last drawn. I considered testing RootEnabled() instead, but that would also change an open request on a panel that is already shown and not closing. That request replays the animation from zero today, and I want to leave it alone. The start scale still has to be applied before activation, because a hidden card must not appear at full size.

The duration needs to follow the starting size. If a nearly full card took all of SCALE_SECONDS to cover the small distance left, it would seem to hang. I therefore multiply SCALE_SECONDS by the remaining share of the scale. I clamp the scale that was read to between 0 and 1, so the duration can never be negative. SCALE_SECONDS is 0.2, so a card caught at scale 0.4 currently drops to 0 and needs 0.2 seconds, whereas it will start at 0.4 and need about 0.12 seconds. From hidden, the values remain 0 and 0.2 seconds.

If the panel is reopened before the shrink has advanced, the scale is 1 and the duration is zero. Tween completes such a run in the next frame, so the card simply stays put. A test should close an open panel, step partway, reopen it and check that the scale does not fall, that it reaches 1 within the shortened time and that the panel stays shown. A second test should check that opening from hidden still starts at zero.

@@ -7,6 +7,8 @@
  * may hide the panel.
  */
 #include "ui/tutorial/TutorialPopupPanel.h"
+
+#include <algorithm>
 
 #include "platform/render/HexToRGBA.h"
 #include "platform/ui/Tween.h"
@@ -36,13 +38,20 @@
     // either begins.
     if (card) Platform::Tween::Kill(*card);
     if (active) {
+        // A card caught while shrinking is still on screen, so it grows back from the size it has;
+        // any other opening starts from nothing.
+        float from = 0.0f;
+        if (card && _closing) from = std::clamp(card->GetTransform().LocalScale().x, 0.0f, 1.0f);
         // Reopening during the shrink accepts clicks again and turns a late completion callback
         // into a no-op.
         _closing = false;
-        // Zero scale comes before activation, so the card cannot show at full size for a moment.
-        if (card) card->GetTransform().SetLocalScale(Platform::Vector3(0.0f));
+        // The start scale comes before activation, so a hidden card cannot show at full size for a
+        // moment.
+        if (card) card->GetTransform().SetLocalScale(Platform::Vector3(from));
         PanelBase::SetActive(true);
-        if (card) Platform::Tween::Scale(card->GetTransform(), Platform::Vector3(1.0f), SCALE_SECONDS);
+        // Only the distance left takes time, so a nearly full card does not seem to hang.
+        const double seconds = SCALE_SECONDS * (1.0 - from);
+        if (card) Platform::Tween::Scale(card->GetTransform(), Platform::Vector3(1.0f), seconds);
         return;
     }
     // Without a card or with the root already off there is nothing to animate, so the panel hides
